The popup menus of the DALI configuration grid open only with a right click, so someone who moves around the table with the keyboard cannot reach them. Let the Menu key and Shift+F10 open the current cell's menu beside that cell. On the name and physical-minimum columns, which have no menu of their own, they should open the row's device menu. Alt+Up and Alt+Down must keep working as they do.

The `onKeyDown` hook of the grid knows two combinations, Alt+Up and Alt+Down. Its first test returns false for any modifier other than `Qt::AltModifier`, so the Menu key without a modifier and Shift+F10 both go back to the grid, and this tab opens nothing for them. The popup menus hang on `grid_MouseDown`, which acts on the right button. A user who has reached a fade-time cell with the arrow keys therefore has to pick up the mouse to get the list for it.

The simplest sound approach is to treat the two key combinations as a right click on the current cell and pass them to `grid_MouseDown`. That function already records `mColPopup` from `g.Col()`, and the menu entries depend on that value. A second routine that picks a menu by column would repeat those rules and could drift away from them. `GridWidget` also offers a `popupMenu` function, but it needs the menu to be chosen already and would bypass the `showMenu` hook that tests can watch. Since the simulated click names the current column itself, the clicked column and the recorded one agree. I expect a selection of several rows to survive as it does with the mouse, but that is worth checking.

The name and physical-minimum columns need a decision, because a right click there has no menu to open. The device menu belongs to the short-address column, which the current cell probably cannot enter, since a grid has one fixed column by default. For those two columns I pass `kColShort` instead. `grid_MouseDown` then selects that row's cells from status to the last column and opens the device menu, exactly as a click on the short address does. The cost is that the current cell moves to the status column, which the mouse already causes.

The position also needs care. `visualRect` answers in viewport coordinates, while the mouse hook is given widget coordinates, so the point has to go through `mapTo`. If the current cell is scrolled out of view, its rectangle clipped to the viewport is empty, and I use the centre of the viewport so that the menu still appears over the grid. Otherwise the anchor is the bottom left corner of the visible part of the cell.

Take row 5 with `kColFadeTime` current. Today `Qt::Key_Menu` with no modifier makes the hook return false; with the new lines it calls `grid_MouseDown` with the right button, row 5 and `kColFadeTime`, and returns true. With `kColName` current in the same row, the column passed is `kColShort`. Alt+Menu and plain F10 still return false, and Alt+Up still runs `cmdUp_Click`. A test should replace `showMenu`, call `onKeyDown` with both key combinations, and pin down which menu arrives for a fade column, a scene column and the name column, along with the value of `mColPopup` and the unchanged answers for the other keys.

@@ -2,7 +2,8 @@
  * Builds the DALI configuration tab: a button row and a GridWidget over a DaliTable, plus popup
  * menus whose entries write into the column recorded in mColPopup at the last right click. Mouse,
  * double-click and Alt+arrow events on the grid are routed to grid_MouseDown, grid_DblClick and
- * the row-move commands. ConfigGrid builds the table, and CargaDat fills it from the data file and
+ * the row-move commands. The Menu key and Shift+F10 go to grid_MouseDown too, as a right click on
+ * the current cell. ConfigGrid builds the table, and CargaDat fills it from the data file and
  * reports any values the ballasts must not receive. Each change made through this tab sets flag 0
  * of the form's mHayCambiosGrid.
  */
@@ -101,9 +102,28 @@
 
     m_grid->onMouseDown = [this](Qt::MouseButton b, int row, int col, QPoint pos) { return grid_MouseDown(b, row, col, pos); };
     m_grid->onDoubleClick = [this](int row, int col) { return grid_DblClick(row, col); };
-    // Alt+Up and Alt+Down call this tab's own move commands; every other key or modifier is left
-    // to the grid.
-    m_grid->onKeyDown = [this](int key, Qt::KeyboardModifiers modifiers) {
+    // Opens the current cell's menu from the keyboard, as a right click on that cell does. The
+    // name and the physical minimum have no menu of their own: there the row's device menu opens,
+    // as for a right click on its short address.
+    const auto popupAtCurrentCell = [this] {
+        const core::GridModel& g = m_grid->grid();
+        int col = g.Col();
+        if (col == kColName || col == kColPhyMinLv)
+            col = kColShort;
+        // The cell's rectangle is in viewport coordinates and grid_MouseDown takes the widget's. A
+        // cell scrolled out of view leaves an empty rectangle: the menu then opens mid-grid.
+        const QWidget* view = m_grid->viewport();
+        const QRect cell = m_grid->visualRect(m_grid->currentIndex()).intersected(view->rect());
+        const QPoint at = cell.isEmpty() ? view->rect().center() : cell.bottomLeft();
+        grid_MouseDown(Qt::RightButton, g.Row(), col, view->mapTo(m_grid, at));
+    };
+    // The Menu key and Shift+F10 open the popup menu, and Alt+Up and Alt+Down call this tab's own
+    // move commands; every other key or modifier is left to the grid.
+    m_grid->onKeyDown = [this, popupAtCurrentCell](int key, Qt::KeyboardModifiers modifiers) {
+        if ((key == Qt::Key_Menu && modifiers == Qt::NoModifier) || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
+            popupAtCurrentCell();
+            return true;
+        }
         if (modifiers != Qt::AltModifier || (key != Qt::Key_Up && key != Qt::Key_Down))
             return false;
         if (key == Qt::Key_Up)
@@ -218,7 +238,8 @@
     // nor moves anything.
     if (row < 1 || col < 0)
         return true;
-    // The column that was current before the click decides the menu, not the clicked column.
+    // The column that was current before the click decides the menu, not the clicked column. The
+    // menu keys pass the current column itself, or the short-address column for the device menu.
     mColPopup = g.Col();
     // Whatever column was current, a click on the short-address column selects that row's cells
     // from status to the last column and opens the device menu.
